Running the recovery tests is slower than it needs to be. Tests that change only the recuperations table each create their own database and load the complete schema, although they all start from the same subscribers and earlier cases. That preparation is repeated for the import, two-workstation, filter, deletion and headless batch tests.

Within one run of the test program, these five should pay for that setup once. Each must still start from exactly the seeded cases, whichever tests ran before it, and that guarantee needs a check of its own. Test names and existing expectations stay as they are.

The cost is in the RecoveryDb constructor. It calls test::loadSchema, sets the user and then inserts cities, streets, subscribers and earlier cases. The header of loadSchema says that it applies tables, functions and triggers to three databases, and TestDb creates a uniquely named database and drops it again in its destructor. Every local variable of type RecoveryDb therefore pays for a full create, load and drop.

Seven tests here declare such a variable, five of them under the tags rec_imp, rec_race, rec_filt, rec_del and rec_batch. All five want the same start: the fourteen subscribers and the ten earlier cases. What they do afterwards is to import cases, update or list them, and delete them, so as far as these tests are concerned the writing stays in recuperations. The schema they load five times is the same each time.

The two-workstation test already shows that a full rebuild isn't needed to start over. At the top of each round it deletes today's rows from recuperations through db.env.db.exec, and the same debtors become eligible for a case again. If removing the new cases is enough between rounds, then emptying the table and inserting the seeded cases again should be enough between tests.

So I split the seed in two. The constructor keeps the schema, the user, the cities, the streets and the subscribers, and it ends by calling resetCases. That method clears the recorded dialogs, deletes every row of recuperations and inserts the ten earlier cases. A newly built database and a reused one thus get their cases from the same statement, and the two seeds cannot drift apart.

The shared RecoveryDb needs an owner that drops it at the right time. A plain static object would be destroyed during static destruction, probably after the application object is gone, and closing connections that late is asking for trouble. A GoogleTest Environment has a TearDown that runs inside RUN_ALL_TESTS, after the last test, so SharedRecoveryDb derives from it and resets its unique_ptr there.

The other obvious owner is a fixture class with a per-suite teardown. GoogleTest doesn't allow TEST and TEST_F to be mixed under one suite name, so that would force either a conversion of every Recovery test, including those that gain nothing, or a new suite name for the five. A new name would break any filter that selects them by name today. The environment leaves both the macro and the names alone.

Creation is lazy. SetUp of an environment runs even when a filter selects no test that needs the database, so I leave SetUp out and let fresh() build the RecoveryDb on its first call. Later calls only run resetCases. It also works when the tests are repeated within one process: TearDown empties the pointer, and the next fresh() builds a new database.

In numbers, take a run of all five tests in one process. Under the present lines, the constructor runs five times for them, so loadSchema runs five times. Under the new lines, the first fresh() runs loadSchema once, and the other four calls each send one DELETE and one INSERT of ten rows. If a runner starts a separate process for each test, every process still loads the schema once and the gain disappears, but nothing gets worse.

For a concrete state, suppose the import test has just finished. Its five new cases, for subscribers 1, 2, 9, 10 and 14, are in the shared table next to the ten seeded ones. Without a reset, the filter test would get 0 from importNewCases and stop at its ASSERT_EQ of 5. With fresh(), the table is back to ten rows and the import returns 5, as it does on a private database.

Row ids are the one thing that differs after a reset, because the auto-increment counter presumably continues after a DELETE. The seeded rows are inserted in the same order every time, so their relative order by id is unchanged. I see no reason for these tests to depend on an absolute id, and the new check deliberately leaves the id out of its comparison.

Sharing has a limit that has to be written down. A test that inserts invoices, products or rates would leave them behind, because resetCases touches only recuperations. I could delete those tables as well, but deletions in the ledger would go through triggers that keep ft_status up to date, and I don't want the speed of the tests to rest on how those behave in reverse. Such tests should keep a RecoveryDb of their own, and the comment on SharedRecoveryDb says so.

Failures must stay visible. If the schema cannot be loaded for the shared database, loadSchema adds a failure to the test that asked first, and the following tests then run statements against missing tables, which exec reports as failures too. A test that stops halfway at an ASSERT leaves its rows behind, but the next fresh() removes them, since the reset happens before a test rather than after it.

The reset now carries the isolation of five tests, so it gets a test of its own. That test notes the seeded cases and imports five more, then marks and removes the cases of subscribers 1 and 6 and leaves subscriber 3 marked with a remark. It then calls fresh() again. The same object must come back, the cases must equal the noted ones, and a new import must open cases for 1, 2, 9, 10 and 14. That last check also covers the subscribers' side, because a changed balance or state there would alter the list.

The five existing tests change only in how they obtain db. It becomes a reference instead of a local object, and db.ctx, db.env and openedFor are used exactly as before, so their expectations are not affected. One visible effect remains: the shared database, together with its temporary folder, lives until the test program ends instead of disappearing after each test. The private databases of other tests can exist beside it, since each TestDb picks a unique name.

@@ -24,8 +24,8 @@
         // The schema must be loaded before the inserts, which rely on its tables and triggers.
         test::loadSchema(env);
         env.setUser(QStringLiteral("kovacs"));
-        // Former subscribers (M) who owe 1000 each unless said otherwise; earlier cases in
-        // every state. ft_status follows the ledger through the triggers.
+        // Former subscribers (M) who owe 1000 each unless said otherwise. ft_status follows the
+        // ledger through the triggers. The earlier cases come from resetCases().
         env.db.exec(QStringLiteral(
             "INSERT INTO cities (id, name, irsz) VALUES (1,'Pécs','7621'),(2,'Kisbár','7900');"
             "INSERT INTO streets (id, name) VALUES (5,'Fő utca'),(6,'Rét utca');"
@@ -36,7 +36,15 @@
             "(7,'Hét',2,5,'3','M',-1000,''),(8,'Nyolc',2,5,'4','M',-1000,''),"
             "(9,'Kilenc',2,5,'5','M',-1000,''),(10,'Tíz',2,5,'6','M',-1000,''),"
             "(11,'Aktív',1,5,'7','A',-1000,''),(12,'Túlfizető',1,5,'8','M',1000,''),"
-            "(13,'Rendezett',1,5,'9','L',0,''),(14,'Szünetelő',1,5,'10','S',-500,'');"
+            "(13,'Rendezett',1,5,'9','L',0,''),(14,'Szünetelő',1,5,'10','S',-500,'');"));
+        resetCases();
+    }
+    // Puts the register back to the earlier cases, in every state, and forgets the dialogs shown
+    // so far. Only recuperations is restored: rows a test adds to other tables stay.
+    void resetCases() {
+        env.dialogs.clear();
+        env.db.exec(QStringLiteral(
+            "DELETE FROM recuperations;"
             "INSERT INTO recuperations (sub_id, datum, name, status) VALUES "
             "(2,'2024-01-01','Kettő','behajtva'),"
             "(3,'2024-01-01','Három','atadni'),(4,'2024-01-01','Négy','atadva'),"
@@ -58,6 +66,34 @@
     }
 };
 
+// Loading the schema costs far more than the checks themselves, so the tests that write only to
+// recuperations share one database. A test that also writes invoices, products, rates or
+// subscribers needs a RecoveryDb of its own, because fresh() does not undo those.
+class SharedRecoveryDb : public ::testing::Environment {
+public:
+    // The shared database with just the seeded cases in its register. It is built on the first
+    // call, so a run that selects none of its tests does not pay for it.
+    RecoveryDb &fresh() {
+        if (db_)
+            db_->resetCases();
+        else
+            db_ = std::make_unique<RecoveryDb>(QStringLiteral("rec_shared"));
+        return *db_;
+    }
+    // Drops the database after the last test, while the program is still fully up.
+    void TearDown() override { db_.reset(); }
+
+private:
+    std::unique_ptr<RecoveryDb> db_;
+};
+
+// GoogleTest owns the registered environment and deletes it.
+SharedRecoveryDb *const sharedDb = [] {
+    auto *shared = new SharedRecoveryDb;
+    ::testing::AddGlobalTestEnvironment(shared);
+    return shared;
+}();
+
 // Maps cases to their subscribers in the returned order. A subscriber with several cases appears
 // once for each of them, and an empty optional gives an empty list.
 QList<qint64> caseIds(const std::optional<QList<RecoveryCase>> &cases) {
@@ -70,8 +106,43 @@
 
 } // namespace
 
+// The tests on the shared database rely on this: whatever was opened, changed or deleted before,
+// fresh() gives back the seeded cases and the same five debtors without an open case.
+TEST(Recovery, SharedDatabaseGoesBackToTheSeededCases) {
+    // Every case as text, without its id, which differs after each reset.
+    const auto casesOf = [](RecoveryDb &from) {
+        Result r = SQL(from.ctx, QStringLiteral("SELECT sub_id, datum, status, megjegyzes, deleted "
+                                                "FROM recuperations ORDER BY sub_id, datum"));
+        QStringList out;
+        for (int i = 1; i <= r.rowCount(); ++i) {
+            const Row c = r.row(i);
+            out << QStringList{c.str(QStringLiteral("sub_id")), c.str(QStringLiteral("datum")),
+                               c.str(QStringLiteral("status")), c.str(QStringLiteral("megjegyzes")),
+                               c.str(QStringLiteral("deleted"))}
+                       .join(QLatin1Char('|'));
+        }
+        return out;
+    };
+    RecoveryDb &db = sharedDb->fresh();
+    const QStringList seeded = casesOf(db);
+    EXPECT_EQ(seeded.size(), 10);
+    // New cases, a new and an old case deleted, and an old one left marked with a remark.
+    ASSERT_EQ(importNewCases(db.ctx), 5);
+    SQL(db.ctx, QStringLiteral("UPDATE recuperations SET deleted = 1 WHERE sub_id IN (1, 6)"));
+    EXPECT_EQ(deleteMarkedCases(db.ctx), 2);
+    SQL(db.ctx, QStringLiteral("UPDATE recuperations SET deleted = 1, megjegyzes = 'hívni' "
+                               "WHERE sub_id = 3"));
+    EXPECT_NE(casesOf(db), seeded);
+
+    RecoveryDb &again = sharedDb->fresh();
+    EXPECT_EQ(&again, &db);
+    EXPECT_EQ(casesOf(again), seeded);
+    EXPECT_EQ(importNewCases(again.ctx), 5);
+    EXPECT_EQ(again.openedFor(), (QList<qint64>{1, 2, 9, 10, 14}));
+}
+
 TEST(Recovery, ImportOpensCasesOnceForFormerDebtors) {
-    RecoveryDb db(QStringLiteral("rec_imp"));
+    RecoveryDb &db = sharedDb->fresh();
     // 1 no case; 2 and 10 latest case recovered; 9 latest case without status; 14 suspended
     // and owing. Open cases (3-8), the active (11), overpaid (12) and settled (13) get none.
     EXPECT_EQ(importNewCases(db.ctx), 5);
@@ -103,7 +174,7 @@
 // Two batch processes run the import at once, for three rounds. Deleting today's cases first makes
 // the same five subscribers eligible again in each round.
 TEST(Recovery, TwoWorkstationsImportingAtOnceOpenEachCaseOnce) {
-    RecoveryDb db(QStringLiteral("rec_race"));
+    RecoveryDb &db = sharedDb->fresh();
     // Both stations start the import together, several times over fresh debtors.
     for (int round = 0; round < 3; ++round) {
         db.env.db.exec(QStringLiteral("DELETE FROM recuperations WHERE datum = CURDATE()"));
@@ -128,7 +199,7 @@
 // After the import, rows without a city get Pécs and an address of "Fő utca" plus the subscriber
 // id, and subscriber 2 gets a remark, so the town, street and remark filters have data to match.
 TEST(Recovery, FiltersAndOrderings) {
-    RecoveryDb db(QStringLiteral("rec_filt"));
+    RecoveryDb &db = sharedDb->fresh();
     ASSERT_EQ(importNewCases(db.ctx), 5);
     SQL(db.ctx, QStringLiteral("UPDATE recuperations SET city = 'Pécs', address = CONCAT('Fő "
                                "utca', sub_id) WHERE city IS NULL"));
@@ -264,7 +335,7 @@
 
 // deleteMarkedCases removes the one marked case and reports 1; a second call finds none.
 TEST(Recovery, DeletingMarkedCasesAndImportingAgain) {
-    RecoveryDb db(QStringLiteral("rec_del"));
+    RecoveryDb &db = sharedDb->fresh();
     // Subscriber 6's old case is marked deleted (its status "torolni" keeps it closed).
     SQL(db.ctx, QStringLiteral("UPDATE recuperations SET deleted = 1 WHERE sub_id = 6"));
     EXPECT_EQ(deleteMarkedCases(db.ctx), 1);
@@ -323,7 +394,7 @@
 // writes seven cases: the five new ones plus the seeded atadni cases of 3 (from 2024) and 10 (from
 // 2023).
 TEST(Recovery, HeadlessImportListAndPurge) {
-    RecoveryDb db(QStringLiteral("rec_batch"));
+    RecoveryDb &db = sharedDb->fresh();
     const QString dir = db.env.dir.path();
     auto run = [&](const QStringList &args) {
         return test::runKtvBatch(db.env.db.name(), dir, args);
